The crowd memory test ends by checking only that the holder is running and exits cleanly. It should also check that, once the crowd has left, the holder can still read its own module's model within 5 s, and record how long that read took.

After the memory bounds, the test asks two things of the holder: `holder.running()` must be true, and `quit` must lead to exit status 0. Neither shows that the holder can still use the module it shares. `running()` only reports that there is a process id, and a process whose own link through the server has stalled could still obey `quit`. The well-behaved client does not cover this either, because it is a separate connection to the frontend.

The holder already accepts a `model` command on its standard input and prints a `MODEL` line with the result. The `Holder` wrapper's `reads()` relies on the same exchange and expects "19", which is the simulated module's default model 0x13. This test starts the program as a plain `BackgroundProcess`, so I add a small helper, `ownReadMs`, that works on that type. Switching the test to `Holder` would touch its start-up and shutdown for no gain, and `reads()` returns only a bool, whereas I also want the duration. The helper returns milliseconds, or -1 on failure, and reuses `kEchoBoundMs` as its limit.

Suppose the holder's own read is never answered after the crowd leaves. Today the test still passes as long as the process is up and exits with 0. With the new check `ownReadMs` returns -1 and `EXPECT_GE(ownRead, 0)` fails with its own message. If the holder prints `MODEL 19` after 12 ms, the helper returns about 12 and the test goes on to `quit`. If it prints any other value, the result is -1 again, because an answer with the wrong model is not a working read.

The helper counts the existing `MODEL` lines before it sends the command, so it judges the new answer and not an earlier one. The read comes after the memory expectations, so it cannot affect those figures. It stays outside the `kMemoryFigures` condition, because whether the holder still serves itself does not depend on the allocator. I use an expectation and not an assertion, so that the clean exit is still checked when the read fails. The duration is stored as the property `own_read_ms`, where -1 marks a failed read.

@@ -89,6 +89,17 @@
   return worst;
 }
 
+// One read of the model by the holder itself, through its own link to its server: how
+// long it took, or -1 when the module's model (0x13) did not come within the bound.
+long ownReadMs(BackgroundProcess& holder) {
+  const size_t before = holder.linesWith("MODEL").size();
+  const auto sent = Clock::now();
+  holder.send("model");
+  if (!holder.waitFor("MODEL", before + 1, kEchoBoundMs)) return -1;
+  const long took = msSince(sent);
+  return holder.linesWith("MODEL")[before] == "19" ? took : -1;
+}
+
 TEST(ServerMemory, ACrowdOfPipeliningClientsIsBoundedAndGivenBackWhenItLeaves) {
   NETTEST_ENTER_PRIVATE_NETWORK(false);
   BackgroundProcess holder({SERVER_HOLDER});
@@ -134,6 +145,11 @@
     EXPECT_LE(after - before, kLeftBoundMB);
   }
   EXPECT_TRUE(holder.running());
+  // Running is not enough: the holder must still reach its own module through its server.
+  const long ownRead = ownReadMs(holder);
+  EXPECT_GE(ownRead, 0) << "the holder's own read of its module's model was not answered rightly within 5 s after "
+                           "the crowd left";
+  RecordProperty("own_read_ms", static_cast<int>(ownRead));
   holder.send("quit");
   int status = -1;
   EXPECT_TRUE(holder.waitExit(20000, &status));
